The hiding tests for the letters and numbers lessons follow the child's choices, but no check covers what the lesson says in reply. On the TV we only see that the count goes up and the game is won. On the desktop only the auto-solve's names are checked. If a press said nothing, or said the wrong letter, these tests would still pass, although hearing the name is the point of the lesson. Please have them verify that each remote press on the TV, and the first tap in the Replay test, names the very hider that was chosen.

The TV test plays the letters and numbers lessons to the end with the remote. For each of the three hiders it waits until input is ready, asserts that the focus is on `l->hiders()[2 - found].obj`, presses select and expects `count()` to be `found + 1`. Then it checks `decided()` and `expectWonOnce`. None of this looks at sound. The Replay test does look at channel 2, but only from a mark taken just before the auto-solve, so it covers the two names the auto-solve says and not the one the child's tap should say.

That gap matters because `Hiding` promises that each tapped one is named and goes. A regression in which a press plays no name, or plays the name of a neighbouring hider, leaves the focus, the count and the win untouched. The auto-solve check might not catch it either, since naming by tap and naming by auto-solve may well go through different functions: the class declares both `found` and `nameAt`.

The means to check this are already in use. `h.mark()` records a position in the log, `h.soundsOn(2, from)` gives the files played on the word channel since then, and filtering by `r.voice` leaves the names. I move that filter out of the Replay test into a small helper, so that both tests read names the same way. A second helper takes a mark and a name and expects the first name said since the mark to be that name. The Replay test keeps its assertion that the auto-solve says exactly two names, in order.

I compare the first name after each press rather than demand exactly three names over the whole game. Once the game is won, the page may turn, and whatever comes next could say a letter or number on the same channel. A strict total would then depend on how long `expectWonOnce` runs, which is not what this test is about. The first name after a press still ties the sound to that press. A name that comes too late, after the next press, does not slip through either, because the next press would then find the wrong name first.

Timing decides where the checks go. The header mentions a click together with the name, and `sayOnChannel` can hold a word back, so I do not assume that the name is already in the log when `h.button("select")` returns. For numbers `afterMs` is 0, so the loop gives the last name no extra time. I therefore store the mark and the hider's name at each press and do the comparisons after `expectWonOnce`. The names have to be copied before each press, because the lesson may have left or started anew by the time they are compared.

Take a letters game where the hiders are named A, B and C behind bushes 1, 2 and 3. The first press is on C. Suppose the lesson wrongly says `letter/A.` there: today `count()` is 1, the game goes on to be won, and the test passes. With the new check, the first name since that press contains `letter/A.` where `letter/C.` is expected, so it fails and prints both. If the first press says nothing, the first name found is the one from the second press, `letter/B.`, and that fails as well. If the last press is silent and no later name follows, the list is empty and the assertion reports A as not named.

In the Replay test the mark goes just before the first tap on the hider behind bush 3, and the comparison with `names[2]` goes just before `h.replay()`. By then the test has waited 2000 ms, another 1000 ms, and then for readiness, so the name has had ample time. Comparing before Replay also keeps any sound of the restarted lesson out of the way. This covers a direct tap on the desktop as well as the remote.

The file's opening comment should mention that each is named as it is chosen. The parameter rows stay as they are, since `voice` is already set for both played lessons. The shapes row belongs only to `HidingWaits` and has no `voice`, so it does not take part.

@@ -1,7 +1,7 @@
 // The hiding family in each of its categories: what waits behind the bushes
 // peeks out below the question bar, whichever bush it waits behind (the first
 // stands high); the letters and the numbers come out one at a time for the
-// remote, and Replay hides them again.
+// remote, each is named as the child chooses it, and Replay hides them again.
 #include <ostream>
 
 #include "fixtures/category_harness.hpp"
@@ -67,6 +67,25 @@
     {.category = "numbers", .lesson = 32, .voice = "number/", .comeOutMs = 1500, .replaySeed = 6},
 };
 
+// The files of the hiders' names said on the word channel since `from`, in
+// their order.
+std::vector<std::string> hiderNamesSaid(CategoryHarness& h, const HidingCase& r,
+                                        std::size_t from) {
+    std::vector<std::string> said;
+    for (const auto& f : h.soundsOn(2, from))
+        if (f.find(r.voice) != std::string::npos) said.push_back(f);
+    return said;
+}
+
+// The first name said since `from` (the log as the child chose) is `name`.
+void expectHiderNamed(CategoryHarness& h, const HidingCase& r, std::size_t from,
+                      const std::string& name) {
+    const std::vector<std::string> said = hiderNamesSaid(h, r, from);
+    ASSERT_FALSE(said.empty()) << name << " was not named";
+    EXPECT_NE(said[0].find(r.voice + name + "."), std::string::npos)
+        << said[0] << " was said for " << name;
+}
+
 class HidingPlay : public ::testing::TestWithParam<HidingCase> {};
 
 TEST_P(HidingPlay, OnTheTvEachIsChosenWhenItComesOut) {
@@ -75,16 +94,23 @@
     auto* l = h.open<Hiding>(r.lesson);
     ASSERT_NE(l, nullptr);
     const int wins = h.g().countWin;
+    std::vector<std::string> chosen;
+    std::vector<std::size_t> pressed;  // where the log stood at each press
     for (int found = 0; found < 3; ++found) {
         ASSERT_TRUE(h.waitReady(3000)) << found;
         h.wait(r.comeOutMs);
         ASSERT_EQ(h.focused(), l->hiders()[std::size_t(2 - found)].obj.get()) << found;
+        chosen.push_back(l->hiders()[std::size_t(2 - found)].name);
+        pressed.push_back(h.mark());
         h.button("select");
         EXPECT_EQ(l->count(), found + 1);
         h.wait(r.afterMs);
     }
     EXPECT_TRUE(l->decided());
     expectWonOnce(h, h.sceneOf(r.lesson), wins);
+    // Read after the win: the last name may come a little after its press.
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        expectHiderNamed(h, r, pressed[i], chosen[i]);
 }
 
 // Replay hides the same three again where they first waited, none found;
@@ -103,6 +129,7 @@
         first.push_back(x.first);
         names.push_back(x.name);
     }
+    const std::size_t tapped = h.mark();
     h.tapOn(*l->hiders()[2].obj);
     h.wait(2000);
     if (r.tracksOut) {
@@ -110,6 +137,7 @@
     }
     h.wait(1000);
     ASSERT_TRUE(h.waitReady());
+    expectHiderNamed(h, r, tapped, names[2]);
     h.replay();
     h.wait(100);
     EXPECT_EQ(l->count(), 0);
@@ -131,9 +159,7 @@
     for (const auto& x : l->hiders()) voices.push_back(x.sound);
     const std::size_t from = h.mark();
     expectAutoSolveWin(h, h.sceneOf(r.lesson));
-    std::vector<std::string> said;
-    for (const auto& f : h.soundsOn(2, from))
-        if (f.find(r.voice) != std::string::npos) said.push_back(f);
+    const std::vector<std::string> said = hiderNamesSaid(h, r, from);
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[0].find(r.voice + names[0] + "."), std::string::npos);
     EXPECT_NE(said[1].find(r.voice + names[1] + "."), std::string::npos);
